When a round of the test that runs apply and import at the same time fails, the output does not say which round it was or how the two programs ended, and the import's stderr is lost. Races are hard to reproduce, so a single failure should be enough to start from. Each failed check on the two programs should report all of this, without weakening any check.

The test starts apply and import together in each of three rounds, then checks the waits, the exit codes and, after a successful import, the stored pollrate. The waits and exit codes use plain QVERIFY, which prints only the expression text. The final QCOMPARE prints the two numbers but nothing about the programs. The apply's stderr is forwarded to the test log. The import's stderr stays in its QProcess and is discarded when that object goes out of scope, although the import is just as likely to be the one that went wrong.

Suppose the apply exits with 74 in the second round while the import succeeds. At present the failure says that "apply.exitCode() == 0 || apply.exitCode() == 75" is false, and the value 74 appears nowhere in that message. With the new report, the message reads "round 2: apply ended with exit code 74, import ended with exit code 0", followed by the end of the import's stderr. Similarly, if the stored pollrate is 2 after a successful import, today's message is just 2 against 8. The new one says "stored pollrate 2 instead of 8" and then gives the same report.

The simplest alternative is to forward the import's stderr as well. I decide against it because both programs run with the same kind of trace at the same time, so their lines would mix in the log with nothing to tell them apart. Keeping the apply forwarded and quoting the import in the message keeps the two sources separate and loses none of the output that the log has today. I limit the quote to the last 400 characters so that the message stays readable; the final error is probably there.

An exit code alone can mislead, so a small helper puts the outcome into words. QProcess reports NotRunning both for a program that never started and for one that has ended, so the helper looks at FailedToStart first. After that it separates a program that is still running, one that crashed and one that exited normally, because exitCode is only meaningful in the last case. The report is built once per round, after both waits, since reading stderr empties the buffer and a second read would give nothing. Both wait results are therefore stored first and checked afterwards. The consequence is that, when the apply times out, the test still waits up to 60 seconds for the import before it fails. I accept that, because the state of both programs is what explains a deadlock.

The conditions themselves must stay as strict as they are: both programs finish, each exit code is 0 or 75, and the stored pollrate is 8 whenever the import returns 0. Replacing QCOMPARE with QVERIFY2 for the pollrate would drop the actual value, so the message has to carry it. No separate test is needed for the wording, but it is worth forcing one condition to fail locally to check that the message reads well.

@@ -40,6 +40,20 @@
     // Only the first testbed is checked. A testbed folder alone is not enough, because its
     // sys/devices part appears a moment later.
     return !beds.isEmpty() && QFileInfo::exists(dir + QLatin1Char('/') + beds.first() + QStringLiteral("/sys/devices"));
+}
+
+// How a program started by a test ended, in words for a failure message.
+QString howItEnded(const QProcess &process)
+{
+    // A program that never started is NotRunning too, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -210,21 +224,30 @@
             QProcess apply;
             QProcess import;
             // The apply's stderr goes straight to the test log, so a failing round shows its
-            // trace.
+            // trace. The import's is quoted in the failure message instead, because two forwarded
+            // traces would mix.
             apply.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             apply.start(QStringLiteral(ZEL_CLI_PROGRAM), emulatedRun(app, {QStringLiteral("apply")}));
             import.start(QStringLiteral(ZEL_CLI_PROGRAM), emulatedRun(app, {QStringLiteral("import"), file}));
             // The 60-second limit is generous so slow machines still finish; the waits still stop
             // a deadlock from hanging the test.
-            QVERIFY(apply.waitForFinished(60000));
-            QVERIFY(import.waitForFinished(60000));
+            const bool applyFinished = apply.waitForFinished(60000);
+            const bool importFinished = import.waitForFinished(60000);
+            // Built once, after both waits: reading stderr empties it.
+            const QString report = QStringLiteral("round %1: apply %2, import %3; import's stderr ends with:\n%4")
+                                       .arg(QString::number(round + 1), howItEnded(apply), howItEnded(import),
+                                            QString::fromLocal8Bit(import.readAllStandardError()).right(400));
+            QVERIFY2(applyFinished, qPrintable(report));
+            QVERIFY2(importFinished, qPrintable(report));
             // On a slow machine one may give up waiting for the other (75, nothing changed).
-            QVERIFY(apply.exitCode() == 0 || apply.exitCode() == 75);
-            QVERIFY(import.exitCode() == 0 || import.exitCode() == 75);
+            QVERIFY2(apply.exitCode() == 0 || apply.exitCode() == 75, qPrintable(report));
+            QVERIFY2(import.exitCode() == 0 || import.exitCode() == 75, qPrintable(report));
             // Whichever ran first, a finished import's settings are what is stored at the end:
             // an apply after it loads them, one before it is overwritten by it.
-            if (import.exitCode() == 0)
-                QCOMPARE(app.value(app.slotProfile(QStringLiteral("Main")), "PROFILE/pollrate").toInt(), 8);
+            if (import.exitCode() == 0) {
+                const int stored = app.value(app.slotProfile(QStringLiteral("Main")), "PROFILE/pollrate").toInt();
+                QVERIFY2(stored == 8, qPrintable(QStringLiteral("stored pollrate %1 instead of 8; %2").arg(stored).arg(report)));
+            }
         }
     }
 
